Stage one is benchmarked both as a bare level tick and as a whole shell pass, but the title phase only as a level tick. Add a benchmark of a whole shell pass in the title phase after the splash, so the shell's share of its cost can be seen.

TitleTick runs Level0::kSplashTicks + 2 passes with no keys held to get past the splash, then measures title.update alone. The only benchmark of a whole pass is StageOneShellPass, so a change in what the shell does around the level's tick shows up for stage one and nowhere for the title. The title_phase replay probably covers that work too, but it includes start-up and the trace, so it cannot show what a single pass costs.

I want a TitleShellPass that calls game->pass(KeySet()) in its timed loop. It needs the same starting point as TitleTick, otherwise subtracting one result from the other means nothing. Copying the warm-up loop would leave two counts that could drift apart, so I move it into Game as enterTitle, beside enterStageOne, and both title benchmarks call it. I considered timing both phases in one parameterised benchmark, but the stage-one pass feeds a key cycle and puts the enemy back, and the title needs neither, so a separate function is simpler.

With kSplashTicks at 200, the warm-up is 202 passes today and remains 202 through enterTitle, so TitleTick still starts measuring from the same state. The filter TitleTick keeps selecting what it does now. A benchmark filter of ^Title matches just TitleTick under the present lines, and TitleTick and TitleShellPass under the new ones. The timed passes hold no keys, so Return never starts the game and the loop should stay on the title screen however many iterations the library picks. The title's own restart at tick 4048 is part of the phase and needs no special handling.

The new benchmark goes through startGame like the others, so it is skipped with the same error when there is no display or offscreen target. It also uses MeasureProcessCPUTime, which keeps its CPU times comparable with TitleTick and StageOneShellPass. There is no result to assert here. What is worth checking is that the new name is registered and that it runs to the end under scripts/with-xvfb.

@@ -48,6 +48,12 @@
 // The game as the replay runs it, its drawing dropped.
 struct Game : ScriptedGame {
   Game() { window.setDrawing(false); }
+  // Past the splash, with the title phase begun.
+  void enterTitle() {
+    for (int i = 0; i < Level0::kSplashTicks + 2; ++i) {
+      pass(KeySet());
+    }
+  }
   void enterStageOne() {
     pass(keySet({sf::Keyboard::Return}));
     pass(KeySet());
@@ -112,9 +118,7 @@
   if (!game) {
     return;
   }
-  for (int i = 0; i < Level0::kSplashTicks + 2; ++i) {
-    game->pass(KeySet());
-  }
+  game->enterTitle();
   Level0& title = game->shell->titleScreen;
   for (auto _ : state) {
     benchmark::DoNotOptimize(title.update(game->window, KeySet()));
@@ -137,6 +141,20 @@
   }
 }
 BENCHMARK(StageOneShellPass)->MeasureProcessCPUTime();
+
+// A whole pass of the shell in the title phase after the splash, from where TitleTick starts:
+// the difference between the two is what the shell adds to the title's tick.
+void TitleShellPass(benchmark::State& state) {
+  const std::unique_ptr<Game> game = startGame(state);
+  if (!game) {
+    return;
+  }
+  game->enterTitle();
+  for (auto _ : state) {
+    game->pass(KeySet());
+  }
+}
+BENCHMARK(TitleShellPass)->MeasureProcessCPUTime();
 
 // The replay tool without --shot, start-up and trace included, writing to /dev/null.
 // Items per second are passes per second of wall time.
